The keyboard tests say nothing about accessory views, although a text input may carry one and screens move their content by the frame the keyboard announces. If that frame stopped counting the accessory, or the accessory stayed up after its field lost the focus, these tests would still pass. Please cover a field with an accessory: the announced frame and the accessory's place while the field edits, the move to a field without one and back, the end of editing, and a screen presented over the field and dismissed again. The keyboard's behaviour itself should stay as it is.

The comment at the head of the test file lists what it covers: what screens hear when a field takes or loses the focus, what closes the keyboard, and how it meets a presented screen. The slot list follows the same outline, and no slot there concerns an accessory view. Yet Keyboard.h documents one: while its input edits, the announced frame grows upward by the accessory's height, and the accessory is shown in the top of that frame, over the window. So a documented part of the keyboard has no check here.

The gap matters because screens take the frame from keyboardWillShow and probably move their content by it. If the frame left out the accessory, a screen would stop its content at the top edge of the bare keyboard, and the accessory would cover the last strip of it. If the accessory outlived its field's focus, it would hang over the window with no field to serve. A test that works only with bare fields notices neither fault.

The fixture's keyboardShown() gives the rectangle of the bare keyboard. For a window of 360 by 640 on a phone, whose keyboard height is 216, it returns QRect(0, 424, 360, 216). With an accessory 44 high, the announced frame should instead be QRect(0, 380, 360, 260): the bottom edge is the same and the top edge is 44 higher. I derive the second rectangle from the first with adjusted(), so that the expectation says exactly what the header says, namely that the frame grows upward by the accessory's height.

I want this in EditingScreen and not in each test, because both new tests need the same field with the same accessory. giveAccessory() makes a plain QWidget with a fixed height and registers it through Keyboard::setInputAccessoryView, and frameWithAccessory() returns the grown rectangle. A plain widget is preferable to a KeyboardToolbar here, since the rule concerns any accessory and a toolbar would tie the numbers to its own look. Other tests that use EditingScreen do not call giveAccessory(), so their field stays bare. The accessory is a child of the screen at first, so it has an owner even before the keyboard places it.

The first test covers the change of focus between fields. The field with the accessory takes the focus, and I compare both the signal's rectangle and keyboard.frame() with the grown one. Then a second, bare QLineEdit takes the focus. The header says that a move from one field to another shows again, so I expect another keyboardWillShow with the bare rectangle, no keyboardWillHide, and an accessory that is no longer visible. A keyboard that computed the frame only on its first showing would fail at this point.

Going back to the first field must bring the grown frame back, which shows that the accessory belongs to the input and is not used up by one showing. After that, endEditing() has to hide the keyboard and take the accessory with it. I keep this in the same test because it continues the same sequence, and splitting it would only repeat the setup.

The second test covers presentation. BaseViewController.h promises that a presented screen stops the editing under it, and that the input edits again once that screen goes. For a field with an accessory, this means that the accessory disappears while the other screen is up and returns afterwards together with the grown frame. I present a plain BaseViewController without animation, because the photo picker would bring a photo folder and a grid that have nothing to do with the accessory. Adding an accessory column to the picker test would also mix two concerns in its rows.

Some of this happens after the call that causes it, because the header says the signals are emitted after the focus change. I therefore wait on the spy for each showing in the first test, and use QTRY_VERIFY or QTRY_COMPARE for visibility and position. The spy for hides is created only once the first showing has come. A hide left over from the preceding test, whose field still has the focus when it ends, then cannot be counted against the move between fields.

I limit the checks to what the headers state. The accessory's position is compared by its top edge in window coordinates, mapped through global ones, so the test does not depend on which widget is its parent. I do not check its width, the geometry of the drawn panel under an accessory, or the rectangle that keyboardWillHide carries in that case. The header does not settle those details, and a test should not settle them by accident.

Only the tests change, so the keyboard and the screens that use it behave as before. The two new slots stand in the list where their definitions stand in the file, and the head comment has to mention accessory views, since its outline would otherwise be incomplete. The remaining assumption is that the accessory's height means its widget height, which setFixedHeight() sets before the field ever takes the focus.

@@ -1,6 +1,6 @@
 // The stand-in on-screen keyboard: what screens hear when a field takes or
-// loses the focus, what closes it, and how it meets a screen presented
-// over the one that edits.
+// loses the focus, what closes it, the accessory view a field carries above
+// it, and how it meets a screen presented over the one that edits.
 #include "platform/AppSettings.h"
 #include "platform/ui/AppWindow.h"
 #include "platform/ui/AssetGridCell.h"
@@ -42,6 +42,17 @@
         window.show();
         window.activateWindow();
     }
+    static constexpr int accessoryHeight = 44;
+    // Gives the field an accessory view; call it before the field edits.
+    QWidget *giveAccessory()
+    {
+        auto *accessory = new QWidget(screen);
+        accessory->setFixedHeight(accessoryHeight);
+        Keyboard::setInputAccessoryView(field, accessory);
+        return accessory;
+    }
+    // The frame announced while the field edits with its accessory.
+    QRect frameWithAccessory() const { return keyboardShown().adjusted(0, -accessoryHeight, 0, 0); }
     // The keyboard's face where a shown keyboard stands.
     QRect keyboardShown() const
     {
@@ -65,12 +76,14 @@
     void focusShowsAndHidesTheKeyboard_data();
     void focusShowsAndHidesTheKeyboard();
     void inputsThatTakeNoTyping();
+    void accessoryStandsOnTheKeyboard();
     void gesturesOnAListEndEditing_data();
     void gesturesOnAListEndEditing();
     void tapWhileTypingReachesTheRowUnderIt_data();
     void tapWhileTypingReachesTheRowUnderIt();
     void presentedScreenIsNeverUnderTheKeyboard_data();
     void presentedScreenIsNeverUnderTheKeyboard();
+    void accessoryComesBackAfterAPresentedScreen();
 };
 
 void TestKeyboard::cleanup()
@@ -185,6 +198,43 @@
 
     field->setFocus(); // the control: a real field does show it
     QVERIFY(shows.wait(tc_test::kWaitMs));
+}
+
+// While a field with an accessory edits, the announced frame takes the
+// accessory in, at its top; a field without one has the bare keyboard.
+void TestKeyboard::accessoryStandsOnTheKeyboard()
+{
+    EditingScreen s;
+    QWidget *accessory = s.giveAccessory();
+    auto *bare = new QLineEdit(s.screen);
+    bare->setGeometry(10, 360, 340, 30);
+    bare->show();
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    Keyboard &keyboard = Keyboard::shared();
+    QSignalSpy shows(&keyboard, &Keyboard::keyboardWillShow);
+
+    s.field->setFocus();
+    QVERIFY(shows.wait(tc_test::kWaitMs));
+    QCOMPARE(shows.last().at(0).toRect(), s.frameWithAccessory());
+    QCOMPARE(keyboard.frame(), s.frameWithAccessory());
+    QTRY_VERIFY(accessory->isVisible());
+    QTRY_COMPARE(s.window.mapFromGlobal(accessory->mapToGlobal(QPoint())).y(), s.frameWithAccessory().y());
+
+    QSignalSpy hides(&keyboard, &Keyboard::keyboardWillHide);
+    bare->setFocus();
+    QVERIFY(shows.wait(tc_test::kWaitMs));
+    QCOMPARE(shows.last().at(0).toRect(), s.keyboardShown());
+    QCOMPARE(hides.count(), 0);
+    QTRY_VERIFY(!accessory->isVisible());
+
+    // Back to the first field, and then the end of editing.
+    s.field->setFocus();
+    QVERIFY(shows.wait(tc_test::kWaitMs));
+    QCOMPARE(shows.last().at(0).toRect(), s.frameWithAccessory());
+    QTRY_VERIFY(accessory->isVisible());
+    keyboard.endEditing();
+    QTRY_VERIFY(!keyboard.isVisible());
+    QTRY_VERIFY(!accessory->isVisible());
 }
 
 void TestKeyboard::gesturesOnAListEndEditing_data()
@@ -355,5 +405,26 @@
         QTRY_VERIFY(!panel->isVisible());
 }
 
+// The accessory goes down with the keyboard under a presented screen, and
+// both are back once that screen has gone.
+void TestKeyboard::accessoryComesBackAfterAPresentedScreen()
+{
+    EditingScreen s;
+    QWidget *accessory = s.giveAccessory();
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    s.field->setFocus();
+    QTRY_VERIFY(accessory->isVisible());
+
+    QPointer<BaseViewController> over = new BaseViewController;
+    s.screen->presentViewController(over, false);
+    QTRY_VERIFY(!Keyboard::shared().isVisible());
+    QTRY_VERIFY(!accessory->isVisible());
+
+    over->dismissViewController(false);
+    QTRY_VERIFY(s.field->hasFocus());
+    QTRY_COMPARE(Keyboard::shared().frame(), s.frameWithAccessory());
+    QTRY_VERIFY(accessory->isVisible());
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
